The 16, 22 and 24 pixel desktop icons are hard to read. Their strokes are bold enough to see, but the four arcs stand less than half a pixel apart, so they blur into one coloured smear, and panels and menus use exactly these sizes. Below 32 pixels the emblem should show three clearly separated arcs, green, yellow and red from the inside out, leaving out purple. They should cover the same span as today, with slightly thinner strokes and a smaller centre dot. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn in a 64-unit square and scaled to the requested size, with the same four arcs at every size. Their radii start at 9 units and grow by 5, so neighbouring centre lines are always 5 units apart. The only concession to small sizes is `boldness`, which multiplies the stroke widths and the dot radius by 1.6 below 32 pixels. That makes each arc stronger, but it also takes the extra width out of the gap beside it. The comment promises that the arcs stay readable at 16 pixels, and the arithmetic does not support that.

At `size` 16 one unit is a quarter of a pixel. The arc stroke is 2.4 * 1.6 = 3.84 units, or 0.96 pixels, and the spacing of 5 units is 1.25 pixels. That leaves 1.16 units, about 0.29 pixels, of dark disc between two arcs, which antialiasing mixes away. At 24 pixels the gap is still only about 0.44 pixels. The centre dot has a similar problem: its radius of 5.12 units ends 1.96 units before the inner edge of the first arc, which is roughly half a pixel at 16.

Changing `boldness` alone cannot fix this. A lower factor opens the gaps, but it thins the arcs to well under a pixel, so they fade into the disc instead. Four arcs with about one pixel of stroke and one pixel of gap need roughly seven pixels of radius, plus the dot, while the whole disc has a radius of 7.5 pixels at 16. The number of arcs has to drop, and three is the largest count that leaves reasonable gaps. I drop purple because it sits between yellow and red and is close to red in brightness, so the remaining neighbours differ more clearly. The cost is that the small icons lose one of the wave colours, which I accept in exchange for arcs that can be told apart.

The choice of arcs and the stroke widths belong together, so I put them in one small struct, `Emblem`, which `emblemFor` fills for a given size. `drawIcon` then keeps a single drawing path instead of a second copy for small icons. The arc formulas stay as they are, except that they take a `step` that runs from 0 at the innermost arc to 3 at the outermost, whatever the count. With three arcs, `step` is 0, 1.5 and 3, which gives radii of 9, 16.5 and 24, and the start and end angles are interpolated in the same way. The fan therefore keeps its overall outline.

With the new values at `size` 16, the stroke is 3.6 units, or 0.9 pixels, and the arcs are 7.5 units apart. The gap becomes 3.9 units, about 0.98 pixels, instead of 0.29. The dot radius of 4.2 units leaves 3 units to the first arc, which is 0.75 pixels. At 24 pixels the gap between arcs grows to about 1.46 pixels. The rim keeps its width of 1.6 units.

From 32 pixels up the result must not move at all. The factors there remain 1.25 below 64 and 1.0 from 64, and they multiply the same base widths. With four colours, `step` is i * 3 / 3, which is exact in float for 0 to 3, so radii and angles are the very same values as before. At 32 the stroke is 3 units and the gap 2 units, a full pixel, so that size does not need the reduced emblem. The icon sizes the generator writes are 16, 22, 24, 32 and upwards, so exactly three of them change.

A test should compare the images for 32 pixels and larger with the present ones, pixel for pixel. For 16 pixels it can sample straight up from the centre, since the top lies within every arc's sweep, and expect green, yellow and red with darker pixels between them. Checking 31 against 32 would pin the boundary. The comment at the head of the file also speaks of four arcs without qualification, so it has to mention the smaller count.

@@ -1,13 +1,37 @@
 // The desktop icon: Corvane's emblem (the logo's dark disc with four arcs in the wave
-// colours) drawn on its own, square, at the sizes desktops look up in the hicolor theme.
+// colours, or three below 32 pixels) drawn on its own, square, at the sizes desktops look
+// up in the hicolor theme.
 
 #include <cstdio>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Painters.h"
 
 namespace corvane::art
 {
+
+namespace
+{
+/** What the emblem shows at one icon size; lengths are in the 64-unit square. */
+struct Emblem
+{
+    std::vector<juce::Colour> arcColours; // from the innermost arc outwards
+    float arcWidth, rimWidth, dotRadius;
+};
+
+Emblem emblemFor (int size)
+{
+    // four arcs bold enough to read would run into each other below 32 pixels, so these
+    // sizes show three, spread over the same radii
+    if (size < 32)
+        return { { colours::green, colours::yellow, colours::red }, 3.6f, 1.6f, 4.2f };
+
+    const float boldness = size < 64 ? 1.25f : 1.0f;
+    return { { colours::green, colours::yellow, colours::purple, colours::red },
+             2.4f * boldness, 1.0f * boldness, 3.2f * boldness };
+}
+} // namespace
 
 juce::Image drawIcon (int size)
 {
@@ -18,26 +42,28 @@
     g.addTransform (juce::AffineTransform::scale ((float) size / 64.0f));
 
     const float cx = 32.0f, cy = 32.0f;
-    // small sizes get bolder strokes, so the arcs stay readable at 16 pixels
-    const float boldness = size < 32 ? 1.6f : (size < 64 ? 1.25f : 1.0f);
+    // small sizes get bolder strokes and fewer arcs, so the arcs stay readable at 16 pixels
+    const auto emblem = emblemFor (size);
 
     const auto disc = circle (cx, cy, 30.0f);
     fillVertical (g, disc, Colour (0xFF3A4148), Colour (0xFF1E2328));
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.strokePath (circle (cx, cy, 29.2f), juce::PathStrokeType (1.0f * boldness));
+    g.strokePath (circle (cx, cy, 29.2f), juce::PathStrokeType (emblem.rimWidth));
 
-    const Colour arcColours[] = { colours::green, colours::yellow, colours::purple, colours::red };
-    for (int i = 0; i < 4; ++i)
+    const int numArcs = (int) emblem.arcColours.size();
+    for (int i = 0; i < numArcs; ++i)
     {
-        const float r = 9.0f + 5.0f * (float) i;
+        // 0 at the innermost arc and 3 at the outermost, whatever their number
+        const float step = (float) i * 3.0f / (float) (numArcs - 1);
+        const float r = 9.0f + 5.0f * step;
         juce::Path arc;
-        arc.addCentredArc (cx, cy, r, r, 0.0f, -2.15f + 0.12f * (float) i, 0.55f - 0.1f * (float) i, true);
-        g.setColour (arcColours[i]);
-        g.strokePath (arc, juce::PathStrokeType (2.4f * boldness, juce::PathStrokeType::curved,
+        arc.addCentredArc (cx, cy, r, r, 0.0f, -2.15f + 0.12f * step, 0.55f - 0.1f * step, true);
+        g.setColour (emblem.arcColours[(size_t) i]);
+        g.strokePath (arc, juce::PathStrokeType (emblem.arcWidth, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     }
     g.setColour (juce::Colours::white);
-    g.fillPath (circle (cx, cy, 3.2f * boldness));
+    g.fillPath (circle (cx, cy, emblem.dotRadius));
     return image;
 }
 
